A mistyped or incomplete option on the tidybas command line is taken for a file name. `tidybas --versoin`, or `tidybas --run-with` with no command after it, opens an editor on a new document of that name, and a later save would create such a file. An argument that starts with "-" and is not a known option should end the program with a message on standard error, the usage text and exit code 1, and so should `--run-with` without its command. A lone "-" stays a file name. Files whose names start with "-" should be reachable after `--`, which the help should mention.

The loop in `WinMain` recognises `--run-with`, `--version`, `-v`, `--help` and `-h`, and whatever matches none of them reaches `files.push_back(a)`. Nothing there asks whether the argument was meant as an option. The `--run-with` test also demands `i + 1 < args.size()` in the same condition, so when the command is missing the whole branch is skipped and the option's own name ends up in `files`. A single stray name passes the `files.size() > 1` check, so the window is made. `OpenArgument` then binds a new document to a name that has no file yet, which makes the typo look like a deliberate choice.

With `tidybas --run-with`, `args` has one element and `i` is 0, so `0 + 1 < 1` is false. The version and help tests do not match, `files` becomes `{"--run-with"}`, `runWith` stays empty, and an editor opens on a document called `--run-with`. Under the new lines the argument is recognised first, `i + 1 == args.size()` is true, and the program returns 1 after printing `tidybas: --run-with needs a command` and the usage. `tidybas --versoin` goes the same way: today it becomes a file name, and then it gives `tidybas: unknown option --versoin`.

I could add just a check for a trailing `--run-with`, but that leaves the misspelt options, which have the same cause. I could also refuse a dashed name only when no such file exists, but then the meaning of an argument would depend on the current folder, and a typo could still open something by accident. Deciding by the shape of the argument is predictable. So I sort the arguments first: anything that does not look like an option is a file, and anything that does must be one the program knows.

That rule takes something away, because `tidybas -old.bas` opens that file today and is refused afterwards. The usual remedy is `--`, after which every argument is a file name. At present `tidybas -- -old.bas` counts as two files and fails with the message about one FILE at a time; with the new lines `options` turns false at `--` and `files` holds just `-old.bas`. Writing `.\-old.bas` works as well, since it does not start with a dash. A lone `-` has only one character, so `LooksLikeOption` is false for it and it remains a file name as now. The usage text gains a line for `--`, because nobody would find it otherwise.

Some behaviour I keep on purpose. `--run-with` still takes whatever follows it as the command, even if that begins with a dash, because an interpreter's command line is the user's business. Arguments are still handled from left to right, so `--help` before a bad option prints the help and returns 0. The reverse order now stops at the bad option, whereas today the help would win; I accept that, since the command line is wrong either way.

There are now three ways to refuse a command line, and all of them need the `tidybas: ` prefix, a blank line, the usage and code 1. I put that in `Refuse`, next to `Print`, and let the existing message about several files go through it; its text comes out exactly as before. The unknown option is converted with `wintext::ToUtf8`, and `WriteFile` passes those bytes on unconverted, so a non-ASCII typo may look wrong in a console with another code page. The rest of the message is ASCII, so it stays readable.

A test should start the program with standard error redirected and check the exit code and message for a trailing `--run-with`, for an unknown option and for two files. It should also check that `-- --help` prints no help and treats `--help` as the file, that `--run-with "-x %f"` is accepted, and that a lone `-` is not refused. The cases that open a window probably need a harness that can close it again.

@@ -13,6 +13,7 @@
     "  -h, --help     Displays help on commandline options.\r\n"
     "  -v, --version  Displays version information.\r\n"
     "  --run-with <CMD>  F5 runs the program with CMD, %f standing for its file.\r\n"
+    "  --             Ends the options: a FILE after it may start with \"-\".\r\n"
     "\r\nArguments:\r\n"
     "  FILE           The BASIC program to edit; a new one when there is no such file yet.\r\n";
 
@@ -34,6 +35,17 @@
   return code;
 }
 
+// A command line the program cannot follow: what is wrong with it and the
+// usage go to standard error; gives the program's exit code.
+int Refuse(const std::string& reason) {
+  return Print("tidybas: " + reason + "\r\n\r\n" + kUsage, 1);
+}
+
+// Whether an argument is meant as an option. A lone "-" is a file name.
+bool LooksLikeOption(const std::wstring& arg) {
+  return arg.size() > 1 && arg[0] == L'-';
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
@@ -43,18 +55,27 @@
   LocalFree(argv);
   std::vector<std::wstring> files;
   std::wstring runWith;
+  bool options = true;  // false after "--": the rest are file names
   for (size_t i = 0; i < args.size(); ++i) {
     const std::wstring& a = args[i];
-    if (a == L"--run-with" && i + 1 < args.size()) {
+    if (!options || !LooksLikeOption(a)) {
+      files.push_back(a);
+      continue;
+    }
+    if (a == L"--") {
+      options = false;
+      continue;
+    }
+    if (a == L"--run-with") {
+      if (i + 1 == args.size()) return Refuse("--run-with needs a command");
       runWith = args[++i];
       continue;
     }
     if (a == L"--version" || a == L"-v") return Print("tidybas " TIDYBAS_VERSION "\r\n");
     if (a == L"--help" || a == L"-h") return Print(kUsage);
-    files.push_back(a);
+    return Refuse("unknown option " + wintext::ToUtf8(a));
   }
-  if (files.size() > 1)
-    return Print(std::string("tidybas: edits one FILE at a time\r\n\r\n") + kUsage, 1);
+  if (files.size() > 1) return Refuse("edits one FILE at a time");
   Win32Window window(instance);
   window.Form().RunWith = wintext::ToUtf8(runWith);
   window.Show(show);
